When a calendar server is briefly overloaded or limits the request rate, it answers 429 or 503 and says in Retry-After how long to wait. Today the client hands that answer straight back, so a sync step fails although the server has said when to come back. Please have the client wait and send the same request again, whether Retry-After is given in seconds or as a date. Sending blocks the caller, so accept at most two repeats and ten seconds of requested waiting per call. If the server asks for more, return its answer as happens now.

Send has one reason to repeat a request today: a 301, 302, 307 or 308 status. Any other answer makes redirect false, and the loop returns the reply at once. That includes 429 and 503, the two statuses a server uses to say that it is too busy at the moment. These answers often carry a Retry-After header, which turns a failure into a short delay, but Send takes no notice of it. The sync engine sends its PROPFIND, REPORT, PUT and DELETE requests through this function, so one busy moment probably costs a whole sync step.

The first question is where the repeat belongs. Send already owns the decision to issue the same verb and body again, so a busy answer fits beside the redirects. Each caller could do it instead, but then the engine and the discovery code would need the same waiting logic, and neither receives the header: DavReply has a status, body, etag, url and error, and nothing for Retry-After. I want to keep that struct and the signature of SendOnce as they are, because both are declared in the header file.

That leaves the problem of getting the header value into Send. QNetworkAccessManager emits its own finished signal with the QNetworkReply as argument, and network_ is a member, so Send can connect to that signal for the duration of the call. A local QObject serves as the connection's context, and the connection ends when Send returns. The signal is emitted while the reply is finishing, before SendOnce has returned, so the value is ready when Send examines the DavReply. This relies on one request at a time per client, which is what the class promises in its header.

The handler calls a helper, RetryWaitMs, which returns a number of milliseconds, or -1 when there is nothing to wait for. It returns -1 for any status other than 429 and 503, so a success or a redirect also clears the value left by an earlier answer. Retry-After has two legal forms. A plain number is read as unsigned seconds and widened to qint64 before the multiplication by 1000, so a huge value cannot overflow. Otherwise I try an HTTP date. Qt's RFC 2822 parser documents a numeric offset as the zone, so I replace GMT with +0000 before parsing. A date in the past gives 0, and a missing or unreadable value gives -1.

The limits matter as much as the waiting, because Send is synchronous and its caller is blocked meanwhile. I allow two repeats and 10000 ms of requested waiting for one call to Send, however many redirects it follows. Both counters therefore live outside the redirect loop. If the requested wait does not fit in what is left, Send returns the answer immediately. Waiting for a shorter time than requested would be pointless, since the server has just said that it will not be ready by then. The repeat count is needed as well, because a server that sends Retry-After: 0 would never use up the time budget.

Take a REPORT that gets 503 with Retry-After: 2. Under the present code Send returns status 503 straight away and ok() is false. With the change, RetryWaitMs gives 2000, which fits in the budget of 10000, so Send pauses for 2000 ms, keeps 8000 ms in reserve and sends the REPORT again to the same target. If the second answer is 207, the caller receives that answer and does not learn about the first one.

Now take Retry-After: 120. The helper gives 120000, which exceeds 10000, so the caller gets the 503 without any delay, exactly as today. A server that asks for 6 seconds twice shows the shared budget: the first wait leaves 4000 ms, the second request for 6000 ms does not fit, and the second 503 is returned. A 503 with no Retry-After is also returned at once. I do not want to guess a delay there, because the server has not said that a repeat would help.

The pause itself is a small local event loop that excludes user input, in line with how a request is awaited. Blocking the thread with a sleep would stop the timers that the class says keep running. I ask for Qt::PreciseTimer explicitly, because the default for waits of two seconds and more is a coarse timer, which may fire up to five percent early. An early repeat could simply earn another 503 and waste one of the two attempts.

Two interactions need care. A reply with a non-empty error, for instance after a time-out or an oversized body, must not be repeated even if its status was 503, so the condition checks reply.error first. Redirect counting must not change either, so the repeats run in an inner loop that leaves hop alone. Afterwards the redirect check sees the last answer, and a 503 followed by a 307 is still followed normally. The comment that speaks of six requests in all becomes wrong once repeats exist, so it has to be reworded.

Tests should use a small local server with scripted answers. The main case is 503 with Retry-After: 1 and then 207, checking that two requests arrive with the same verb, body and caller headers, and that the second comes no sooner than a second after the first answer. Others should cover 429, a date a few seconds ahead, a wait of 120 seconds that returns at once, a missing header, and Retry-After: 0 repeated forever, which must stop after three requests with the busy answer returned.

@@ -1,10 +1,12 @@
 /*
  * Performs each HTTP request synchronously, with Basic authorization on every request. SendOnce
  * runs a local event loop until the reply finishes, collecting the body under a size cap and a
- * deadline. Send repeats the same verb and body on 301, 302, 307 and 308 answers.
+ * deadline. Send repeats the same verb and body on 301, 302, 307 and 308 answers, and after a short
+ * wait on 429 and 503 answers whose Retry-After header asks for one.
  */
 #include "sync/dav_client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// Both limits hold for one call of Send, across all the redirects it follows.
+constexpr int kMaxRetries = 2;
+constexpr qint64 kMaxRetryWaitMs = 10000;
+
+// The time a busy server asks to be left alone, or -1 when the answer names no such time.
+qint64 RetryWaitMs(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return -1;
+  const QByteArray value = reply.rawHeader("Retry-After");
+  bool isNumber = false;
+  const uint seconds = value.toUInt(&isNumber);
+  if (isNumber) return qint64{seconds} * 1000;
+  // The other form is an HTTP date. Qt's RFC 2822 parser expects the zone as a numeric offset.
+  const QDateTime when = QDateTime::fromString(
+      QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000")),
+      Qt::RFC2822Date);
+  if (!when.isValid()) return -1;
+  return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// Timers keep running during the pause, but clicks and keys do not reach the UI.
+void Pause(qint64 ms) {
+  QEventLoop loop;
+  // A coarse timer may fire early, and the server would then still be busy.
+  QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -27,12 +56,29 @@
 
 DavReply DavClient::Send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
                          const DavHeaders& headers) {
+  // DavReply does not carry Retry-After, so it is read when the network reply finishes, which is
+  // before SendOnce returns. The connection ends with context.
+  qint64 retryWaitMs = -1;
+  QObject context;
+  QObject::connect(&network_, &QNetworkAccessManager::finished, &context,
+                   [&](QNetworkReply* finished) { retryWaitMs = RetryWaitMs(*finished); });
+  int retries = 0;
+  qint64 waitLeftMs = kMaxRetryWaitMs;
   QUrl target = url;
   for (int hop = 0;; ++hop) {
     DavReply reply = SendOnce(verb, target, body, headers);
+    // A wait that does not fit in the time left is not started; the busy answer is returned.
+    while (reply.error.isEmpty() && retryWaitMs >= 0 && retryWaitMs <= waitLeftMs &&
+           retries < kMaxRetries) {
+      ++retries;
+      waitLeftMs -= retryWaitMs;
+      Pause(retryWaitMs);
+      reply = SendOnce(verb, target, body, headers);
+    }
     const bool redirect =
         reply.status == 301 || reply.status == 302 || reply.status == 307 || reply.status == 308;
-    // After kMaxRedirects redirects, six requests in all, the redirect answer itself is returned.
+    // After kMaxRedirects redirects, six requests not counting retries, the redirect answer itself
+    // is returned.
     if (!redirect || hop == kMaxRedirects) return reply;
     // reply.url holds the Location header resolved against the request URL.
     target = reply.url;
